The document tables state two layout rules more than once. The summary table and the weekly table each work out for themselves when a title cell spans its group of rows and when a covered cell takes its place. The weekly sheet repeats the bounds check and column offset for the chosen weekday, once for the heading and once for the class rows. The weekly table also counts a week's rows separately for the label's span and for its loop. Please state each rule once, so that the copies cannot drift apart. The documents must come out exactly as they do today.

The summary table and the weekly table both have a leading title column in which one heading covers several rows. In the summary table, the row with k equal to 0 gets Heading(grade.Name) with RowSpan set to the number of classes, and every later row gets CoveredCell(). The weekly table has the same if and else with c in place of k, WeekLabel in place of the grade's name and span in place of the class count. Neither copy is wrong, but both encode one rule: the first row of a group carries the spanning heading, and each later row carries a placeholder so that the row keeps its cell count.

The weekly table also expresses the number of rows in a week twice. The constant span is categoryCount plus one when totals is true. The inner loop ignores that value, runs c up to and including categoryCount, and breaks at the last step when there is no total row. A reader has to work through the break to see that the loop makes exactly span rows. If one of the two changed alone, the week label would span a different number of rows than the week has.

The third repetition is in the weekly sheet. The test that ChosenDay is not negative and that ChosenDay + 1 is below the row's size appears once for heading and once for each class row, followed by the same assignment to Strong. The offset exists because column 0 holds the class names, and the comment explaining it stands only at the first copy.

I want one small helper for each rule, next to the other cell builders in the anonymous namespace. GroupCell takes the text, the row's position in its group and the group's row count, and returns either the spanning heading or a covered cell. MarkChosenDay takes a row and the chosen day and sets Strong when the column exists. In the weekly table, a single weekRows value then serves as both the loop bound and the span, which makes the break unnecessary. Both helpers stay local to this file, so no declaration changes for other code.

I considered filling the covered cells in a pass over the finished table, using the RowSpan values. That would remove the else branches too, but the rows would be too short until the pass had run, and the pass would have to insert cells into existing rows. Deciding the cell while the row is built keeps the present order of work. Marking the chosen column in one final loop over table.Rows would also work, but a helper called where each row is completed is closer to what the code does now.

Some concrete values show that the result holds. For a grade with two classes, the present branches give a heading with RowSpan 2 at k = 0 and a covered cell at k = 1, and GroupCell gives the same for positions 0 and 1 of 2. With three categories, span is 4 and the loop runs c from 0 to 3; weekRows is also 4 and c < weekRows covers the same values. With one category, the old loop breaks at c = 1, while the new bound is 1. With no categories, the old loop breaks at c = 0, and the new bound of 0 never enters the loop.

The chosen day behaves the same way. With five school days, the heading has six cells, so a ChosenDay of 2 marks column 3 before and after. A ChosenDay of 5 would need column 6 and marks nothing, and -1, which the sheet uses for a weekend date, also marks nothing. The helper must return on a negative value before converting to std::size_t, as the present condition does by testing the sign first. The week label is best built once per week outside the inner loop, because GroupCell receives its text for every row, including those that do not use it.

The spreadsheet and word-processor writers size their columns from these cells, so the cells themselves are what must not move. A test should pin the RowSpan and Covered values of the first column for a grade with several classes, and for weeks with one and with three categories. It should also pin which cells are Strong for a valid ChosenDay and for -1.

@@ -41,6 +41,23 @@
     TDocumentCell cell;
     cell.Covered = true;
     return cell;
+}
+
+// The title cell of a group of rows: the first row holds the text over all of them, each later row a
+// covered cell, so that every row keeps the heading row's cell count.
+TDocumentCell GroupCell(const std::string& text, std::size_t rowInGroup, std::size_t groupRows) {
+    if (rowInGroup > 0) return CoveredCell();
+    TDocumentCell cell = Heading(text);
+    cell.RowSpan = static_cast<int>(groupRows);
+    return cell;
+}
+
+// chosenDay counts school days from 0 and column 0 holds the class names, hence the +1. A negative
+// or too large day marks nothing.
+void MarkChosenDay(std::vector<TDocumentCell>& row, int chosenDay) {
+    if (chosenDay < 0) return;
+    const std::size_t column = static_cast<std::size_t>(chosenDay) + 1;
+    if (column < row.size()) row[column].Strong = true;
 }
 
 std::string MadeOnLine(const TDate& day) { return "制表日期：" + day.Chinese(); }
@@ -66,15 +83,8 @@
         for (std::size_t k = 0; k < grade.Classes.size(); ++k) {
             const TStatisticsClass& item = grade.Classes[k];
             std::vector<TDocumentCell> row;
-            // The grade's name cell spans all its class rows, and each later row puts a covered
-            // cell in that column to keep the heading's cell count. Matching that count also needs
-            // one range average per category.
-            if (k == 0) {
-                row.push_back(Heading(grade.Name));
-                row.back().RowSpan = static_cast<int>(grade.Classes.size());
-            } else {
-                row.push_back(CoveredCell());
-            }
+            // Matching the heading's cell count also needs one range average per category.
+            row.push_back(GroupCell(grade.Name, k, grade.Classes.size()));
             row.push_back(Heading(item.Name));
             for (double average : item.RangeAverages) row.push_back(NumberCell(average, 2));
             row.push_back(NumberCell(item.Total, 2));
@@ -98,20 +108,13 @@
     const bool totals = categoryCount > 1;
     // With more than one category, each week adds a 汇总 row after its categories. So 3 categories
     // give 4 rows per week and a week label spanning 4, while a single category gives 1 row and no
-    // total.
-    const int span = static_cast<int>(categoryCount + (totals ? 1 : 0));
+    // total. With no categories a week adds no rows at all.
+    const std::size_t weekRows = categoryCount + (totals ? 1 : 0);
     for (std::size_t w = 0; w < report.Weeks.size(); ++w) {
-        for (std::size_t c = 0; c <= categoryCount; ++c) {
-            // Past the last category only the total row remains, and only when there is one. With
-            // no categories a week adds no rows at all.
-            if (c == categoryCount && !totals) break;
+        const std::string label = WeekLabel(report.Weeks[w]);
+        for (std::size_t c = 0; c < weekRows; ++c) {
             std::vector<TDocumentCell> row;
-            if (c == 0) {
-                row.push_back(Heading(WeekLabel(report.Weeks[w])));
-                row.back().RowSpan = span;
-            } else {
-                row.push_back(CoveredCell());
-            }
+            row.push_back(GroupCell(label, c, weekRows));
             row.push_back(Heading(c < categoryCount ? report.Categories[c].Name : "汇总"));
             for (const TStatisticsClass& item : grade.Classes)
                 row.push_back(NumberCell(
@@ -154,10 +157,7 @@
     std::vector<TDocumentCell> heading = {Heading("班级")};
     for (std::size_t day = 0; day < sheet.DayNames.size(); ++day)
         heading.push_back(Heading(sheet.DayNames[day] + "\n" + sheet.DayDates[day]));
-    // ChosenDay counts school days from 0 and column 0 holds the class names, hence the +1. A
-    // negative or too large day marks nothing.
-    if (sheet.ChosenDay >= 0 && static_cast<std::size_t>(sheet.ChosenDay) + 1 < heading.size())
-        heading[static_cast<std::size_t>(sheet.ChosenDay) + 1].Strong = true;
+    MarkChosenDay(heading, sheet.ChosenDay);
     table.Rows.push_back(std::move(heading));
     for (std::size_t r = 0; r < sheet.ClassNames.size(); ++r) {
         std::vector<TDocumentCell> row = {Heading(sheet.ClassNames[r])};
@@ -181,9 +181,7 @@
                     break;
             }
         }
-        // The same column is marked in each class row as in the heading.
-        if (sheet.ChosenDay >= 0 && static_cast<std::size_t>(sheet.ChosenDay) + 1 < row.size())
-            row[static_cast<std::size_t>(sheet.ChosenDay) + 1].Strong = true;
+        MarkChosenDay(row, sheet.ChosenDay);
         table.Rows.push_back(std::move(row));
     }
     content.Tables.push_back(std::move(table));
